What the account shows for one status is spread over several places. The mascot, badge and action label sit together in one row, but the summary, the name, the lines title and the connection label are each decided in separate branching code. Reviewing or changing what an expired account says, or introducing a new status, means finding every one of those places, and the name's catch-all branch hides an omission. Gather all of these per-status texts together with the existing row, so that a forgotten badge, action, summary or name stops the build. Every text must read exactly as it does today.

The table kStatusLooks already answers three questions about a status: which mascot expression, which badge and which action label. The other four texts do not use it. summary() has its own switch over the eight statuses, name() has a second switch, and linesTitle() and connectionLabel() go through badgeOrNextStep(), which has a third. To learn everything a noPlan account says, I have to read one table row, one case in summary(), the default branch in name() and one case in the helper.

The cost shows most when a status is introduced. The switch in summary() has no default, so a compiler can warn there. name() and badgeOrNextStep() both have a default branch, so a new status silently gets the plan name and the badge. That may be right or wrong, but nothing makes the author decide. For the name I want that decision in the row. For the two next-step texts, falling back to the badge is a sensible rule, and I only want it written down beside the data.

The reason the table stops at badge and action is its column type. AccountText is a pointer to a const member function of AppLocalizations without arguments, which fits a fixed text. It cannot express the free summary, which joins remainingLabel() and traffic(), or the exhausted summary, which passes traffic() to simpleExhaustedNotice(). The paid summary comes from expiry(), the loading text from loadingLabel(), and the name often comes from the subscription itself. So the table needs a column type that accepts both a fixed and a computed text.

I introduce StatusText for that. It is built either from an AccountText or from a ComputedText, a plain function pointer that takes the presentation and the localisations. Calling it runs the computed function if there is one, and otherwise calls the member function on the localisations object. Both constructors are constexpr and implicit, so the rows keep their present look and the table stays constexpr. The existing static_assert on the row order needs that.

I considered making every text a function, which would need no wrapper. But most entries are fixed texts, and each would then need a one-line function that only forwards to AppLocalizations. Pointers to member functions of SimpleAccountPresentation would cover expiry() and loadingLabel() directly, yet the free and exhausted summaries would still need something else. A third option is to leave the switches and only remove the default branches, but then the answers for one status stay scattered. Two forms behind one type is the smallest arrangement that handles all the cases.

The computed texts become five small functions: freeSummary, paidSummary, exhaustedSummary, loadingStep and planNameOrNone. They use only public members of the presentation, so the class needs no new declarations and callers do not notice the rearrangement. loadingStep serves both the summary and the name of the loading row, just as both switches call loadingLabel() today. planNameOrNone keeps the double check on the subscription and its plan name, because the unavailable status can occur without a subscription.

The lines title and the connection label need different treatment from the name. Six of the eight statuses show the badge there, and repeating the badge in those rows would let the copies drift apart. I therefore make these two columns optional, with std::nullopt as the default, and let linesTitle() and connectionLabel() fall back to the row's own badge. Only the guest and noPlan rows fill them in. This is the rule that badgeOrNextStep() expresses now, so that helper has no further purpose.

For the required columns, the language does the checking. StatusText has no default constructor, so a row that ends before its badge, action, summary or name cannot be initialised and the build fails. That is stronger than a switch warning, which depends on the compiler's settings. It does not prove that a text is the right one, only that one was chosen. Whether the order check also notices a new status with no row at all depends on inEnumOrder, which has to be checked; the badge, the action and the mascot carry the same dependence today.

Take a signed-out presentation with a default state, whose status is guest. Today connectionLabel() passes platformSignInToConnect to badgeOrNextStep(), the guest case picks it, and the English result is "Sign in to connect". Under the new lines the guest row holds platformSignInToConnect in its connection column, value_or returns that text instead of the badge, and the result is again "Sign in to connect". linesTitle() works the same way with simpleLoginToViewLines.

Now take an exhausted account whose plan name is "Basic". At present linesTitle() reaches the default branch of the helper, which calls account.badge(l10n), and that looks up platformTrafficExhausted. In the new table the exhausted row has no lines title, so value_or yields the badge and the text is platformTrafficExhausted once more. The name is "Basic" both before and after, through the default branch now and through planNameOrNone afterwards. The summary is simpleExhaustedNotice() with the same traffic() argument.

There is a small side benefit in the fallback path. Today badgeOrNextStep() calls status() and then badge() calls it again, so one label evaluates the status twice. With the table, linesTitle() and connectionLabel() take the row once and read both the optional text and the badge from it, so the two always belong to the same status. I do not expect a measurable speed difference. The paid summary still goes through expiry(), so the existing remark that it can read as expired while the badge shows an active subscription remains accurate.

One edge case changes form without mattering in practice. summary() ends with return {} for a value outside the enumeration, whereas a table lookup with such a value would be out of range. badge() and actionLabel() already index the table with the result of status(), so summary() and name() only join an assumption that the class already makes. A special path for an impossible value in two of the functions would not protect the others.

A compile-time risk is that the texts newly stored as pointers, such as simpleLoginSyncNotice and platformNoPlan's neighbours in the guest row, must be const member functions without arguments that return std::string. They are called without arguments on a const object now, and they are probably declared like the others in the table; a mismatch would fail the build rather than change a text. The optional columns also make the file use std::optional in its own definitions, so I include that header directly. Two comments need mending as well, because the introduction says that the summary, name and next-step texts branch on the status, and the note about misplaced rows speaks only of the look.

The tests should pin the texts down by status. A useful one builds a presentation for each of the eight statuses and compares badge, action, summary, name, lines title and connection label with the expected localisation calls. The cases that deserve attention are loading with and without a step, unavailable with no subscription, where the name must be platformNoPlan, and the six statuses whose lines title and connection label must equal the badge. Such a test should pass before and after the rearrangement, which is the best evidence that no text has moved to the wrong column.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of the account state, plus whether a token is held, into a status and the
- * texts that go with it. status() is the centre: the mascot, badge and action label look its
- * result up in a table, while the summary, name and next-step texts branch on it. The traffic
+ * texts that go with it. status() is the centre: the mascot and the badge, action, summary, name and
+ * next-step texts look its result up in one table, where a text is fixed or computed. The traffic
  * figures come straight from the subscription numbers. Nothing is cached, so each call works its
  * answer out again, and expiry() also reads the application clock. watchSimpleAccount() makes the
  * snapshot inside a provider.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orbelle {
 
@@ -87,39 +88,92 @@
 
 namespace {
 
+// A fixed text, which needs nothing from the account.
 using AccountText = std::string (AppLocalizations::*)() const;
+// A text worked out from the account, such as one with a figure, a date or the plan's name in it.
+using ComputedText = std::string (*)(const SimpleAccountPresentation&, const AppLocalizations&);
+
+// One text of a status, in either form. Without a default constructor, a row that leaves out a
+// required text does not compile.
+class StatusText {
+public:
+    constexpr StatusText(AccountText fixed) : fixed_(fixed) {}           // NOLINT: implicit on purpose
+    constexpr StatusText(ComputedText computed) : computed_(computed) {} // NOLINT: implicit on purpose
+
+    std::string operator()(const SimpleAccountPresentation& account, const AppLocalizations& l10n) const {
+        return computed_ ? computed_(account, l10n) : (l10n.*fixed_)();
+    }
+
+private:
+    AccountText fixed_ = nullptr;
+    ComputedText computed_ = nullptr;
+};
+
+std::string freeSummary(const SimpleAccountPresentation& account, const AppLocalizations& l10n) {
+    return account.remainingLabel(l10n) + " " + account.traffic();
+}
+
+std::string paidSummary(const SimpleAccountPresentation& account, const AppLocalizations& l10n) {
+    return account.expiry(l10n);
+}
+
+std::string exhaustedSummary(const SimpleAccountPresentation& account, const AppLocalizations& l10n) {
+    return l10n.simpleExhaustedNotice(account.traffic());
+}
+
+std::string loadingStep(const SimpleAccountPresentation& account, const AppLocalizations& l10n) {
+    return account.loadingLabel(l10n);
+}
+
+// Both parts are checked because unavailable arrives here with or without a subscription, and a
+// subscription may carry no plan name.
+std::string planNameOrNone(const SimpleAccountPresentation& account, const AppLocalizations& l10n) {
+    const std::optional<PlatformSubscription>& subscription = account.state().subscription;
+    if (subscription && subscription->planName) return *subscription->planName;
+    return l10n.platformNoPlan();
+}
 
 // What each status shows, one row per status in the order of the enumeration.
 struct StatusLook {
-    // The texts are kept as pointers to member functions, so the table can be constexpr and the
-    // language is picked by the localisations object passed at the call.
+    // The texts are kept as pointers to functions, so the table can be constexpr and the language
+    // is picked by the localisations object passed at the call.
     SimpleAccountStatus status;
     WrenlyMascotExpression expression;
-    AccountText badge;
-    AccountText action;
+    StatusText badge;
+    StatusText action;
+    StatusText summary;
+    StatusText name;
+    // The next step to take, where there is one; a row without them shows its badge instead.
+    std::optional<StatusText> linesTitle = std::nullopt;
+    std::optional<StatusText> connection = std::nullopt;
 };
 
 constexpr StatusLook kStatusLooks[] = {
     {SimpleAccountStatus::guest, WrenlyMascotExpression::guest, &AppLocalizations::simpleSignedOut,
-     &AppLocalizations::simpleLoginAccount},
+     &AppLocalizations::simpleLoginAccount, &AppLocalizations::simpleLoginSyncNotice,
+     &AppLocalizations::simpleLoginWrenly, &AppLocalizations::simpleLoginToViewLines,
+     &AppLocalizations::platformSignInToConnect},
     {SimpleAccountStatus::free, WrenlyMascotExpression::free, &AppLocalizations::platformPermanent,
-     &AppLocalizations::platformUpgradePlan},
+     &AppLocalizations::platformUpgradePlan, &freeSummary, &planNameOrNone},
     {SimpleAccountStatus::paid, WrenlyMascotExpression::paid, &AppLocalizations::platformSubscriptionActive,
-     &AppLocalizations::platformRenewPlan},
+     &AppLocalizations::platformRenewPlan, &paidSummary, &planNameOrNone},
     {SimpleAccountStatus::noPlan, WrenlyMascotExpression::noPlan, &AppLocalizations::simpleNotSubscribed,
-     &AppLocalizations::platformVisitStore},
+     &AppLocalizations::platformVisitStore, &AppLocalizations::simpleChoosePlanNotice, &planNameOrNone,
+     &AppLocalizations::simpleNoUsablePlan, &AppLocalizations::simpleChoosePlanToConnect},
     {SimpleAccountStatus::expired, WrenlyMascotExpression::expired, &AppLocalizations::simplePlanExpired,
-     &AppLocalizations::platformRenewPlan},
+     &AppLocalizations::platformRenewPlan, &AppLocalizations::simpleExpiredNotice, &planNameOrNone},
     {SimpleAccountStatus::exhausted, WrenlyMascotExpression::exhausted,
-     &AppLocalizations::platformTrafficExhausted, &AppLocalizations::platformVisitStore},
+     &AppLocalizations::platformTrafficExhausted, &AppLocalizations::platformVisitStore, &exhaustedSummary,
+     &planNameOrNone},
     {SimpleAccountStatus::loading, WrenlyMascotExpression::connecting, &AppLocalizations::loading,
-     &AppLocalizations::loading},
+     &AppLocalizations::loading, &loadingStep, &loadingStep},
     {SimpleAccountStatus::unavailable, WrenlyMascotExpression::failed,
-     &AppLocalizations::platformRequestFailed, &AppLocalizations::retry},
+     &AppLocalizations::platformRequestFailed, &AppLocalizations::retry,
+     &AppLocalizations::platformRequestFailed, &planNameOrNone},
 };
 
 // lookOf() uses the enumeration's number as the row index, so a misplaced row would give one
-// status the look of another. This stops the build instead.
+// status the look and the texts of another. This stops the build instead.
 static_assert(inEnumOrder(kStatusLooks, &StatusLook::status), "one row per status, in order");
 
 // guest is row 0 and unavailable row 7; a new status needs its row at the same position.
@@ -134,78 +188,33 @@
 }
 
 std::string SimpleAccountPresentation::badge(const AppLocalizations& l10n) const {
-    return (l10n.*lookOf(status()).badge)();
+    return lookOf(status()).badge(*this, l10n);
 }
 
 // The paid text comes from expiry(), so it can read as expired while the badge, which follows
 // status(), still shows an active subscription.
 std::string SimpleAccountPresentation::summary(const AppLocalizations& l10n) const {
-    switch (status()) {
-    case SimpleAccountStatus::guest:
-        return l10n.simpleLoginSyncNotice();
-    case SimpleAccountStatus::free:
-        return remainingLabel(l10n) + " " + traffic();
-    case SimpleAccountStatus::paid:
-        return expiry(l10n);
-    case SimpleAccountStatus::noPlan:
-        return l10n.simpleChoosePlanNotice();
-    case SimpleAccountStatus::expired:
-        return l10n.simpleExpiredNotice();
-    case SimpleAccountStatus::exhausted:
-        return l10n.simpleExhaustedNotice(traffic());
-    case SimpleAccountStatus::loading:
-        return loadingLabel(l10n);
-    case SimpleAccountStatus::unavailable:
-        return l10n.platformRequestFailed();
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new status lacks a case.
-    return {};
+    return lookOf(status()).summary(*this, l10n);
 }
 
 std::string SimpleAccountPresentation::actionLabel(const AppLocalizations& l10n) const {
-    return (l10n.*lookOf(status()).action)();
+    return lookOf(status()).action(*this, l10n);
 }
 
 std::string SimpleAccountPresentation::name(const AppLocalizations& l10n) const {
-    switch (status()) {
-    case SimpleAccountStatus::guest:
-        return l10n.simpleLoginWrenly();
-    case SimpleAccountStatus::loading:
-        return loadingLabel(l10n);
-    default:
-        // Both parts are checked because unavailable arrives here with or without a subscription,
-        // and a subscription may carry no plan name.
-        if (state_.subscription && state_.subscription->planName) return *state_.subscription->planName;
-        return l10n.platformNoPlan();
-    }
-}
-
-namespace {
-
-// The badge, except that a guest and an account without a plan are told what to do.
-std::string badgeOrNextStep(const SimpleAccountPresentation& account, const AppLocalizations& l10n,
-                            AccountText guest, AccountText noPlan) {
-    switch (account.status()) {
-    case SimpleAccountStatus::guest:
-        return (l10n.*guest)();
-    case SimpleAccountStatus::noPlan:
-        return (l10n.*noPlan)();
-    default:
-        return account.badge(l10n);
-    }
-}
-
-} // namespace
-
+    return lookOf(status()).name(*this, l10n);
+}
+
+// The badge, except that a guest and an account without a plan are told what to do. The same holds
+// for connectionLabel().
 std::string SimpleAccountPresentation::linesTitle(const AppLocalizations& l10n) const {
-    return badgeOrNextStep(*this, l10n, &AppLocalizations::simpleLoginToViewLines,
-                           &AppLocalizations::simpleNoUsablePlan);
+    const StatusLook& look = lookOf(status());
+    return look.linesTitle.value_or(look.badge)(*this, l10n);
 }
 
 std::string SimpleAccountPresentation::connectionLabel(const AppLocalizations& l10n) const {
-    return badgeOrNextStep(*this, l10n, &AppLocalizations::platformSignInToConnect,
-                           &AppLocalizations::simpleChoosePlanToConnect);
+    const StatusLook& look = lookOf(status());
+    return look.connection.value_or(look.badge)(*this, l10n);
 }
 
 std::string SimpleAccountPresentation::loadingLabel(const AppLocalizations& l10n) const {
